The fixture builders quietly accept input that goes against their own limits. A program number or drum kit outside 1 to 8 becomes a different reference, a seventh program word or an eleventh sequence or song disappears, tracks after the sixteenth are lost, and a style block size below 1168 spoils the block that follows. A test with such a slip then checks something other than what it describes. In these cases, and for a bank outside A to D, the program should stop with a message on stderr giving the offending value and the allowed range. Input within the limits must produce the same bytes as today.

The builders are meant to give well-formed files, and tests that need a damaged file change its bytes afterwards. Several of the documented limits on their input are not enforced, though. A wrong argument either turns into another valid value or is dropped, and in both cases the caller gets a plausible file with no hint that it differs from the description.

program_word shows the first kind of failure. It combines a base from banks with first - 1 shifted left by three and second - 1, and its comment admits that the arguments are not checked. For ('A', 9, 1) it computes 0x000 | 8 << 3, which is 0x040, and that is also the word for ('B', 1, 1). For ('A', 1, 9) it gives 8, which is the word for ('A', 2, 1). A test that made either slip would be testing another program entirely.

drum_kit_word has the same weakness. Kit 9 gives 0x208, one past the last kit, and kit 0 is worse: kit - 1 is then -1, so the or with 0x200 leaves all bits set and the function returns 0xFFFF. The declared range is 1 to 8, so I can reject both values without taking anything away from a correct caller.

The second kind of failure is silent loss. The program loops for styles and arrangements stop at k < 6, backing_sequence_file ignores slots past fixed_entries, and song_file only walks fixed_entries slots and song_tracks tracks. If someone describes an arrangement with seven programs, the seventh never reaches the file. A test expecting it to be found fails in a confusing place, and a test expecting its absence passes for the wrong reason.

Style block sizes are a third case. The fields end with the word at style_empty_mark_field, which is 1166, so a block needs 1168 bytes, and that is exactly style_block_length. With a block size of 1000 the file is resized to the block's end, and then put_word writes the mark 166 bytes into the place of the next block. For the last style, the same write makes the file longer than the block sizes say.

I want these mistakes to stop the program where the input is handed over. Throwing an exception would also work, but write_file is documented to abort when it fails, so a message on stderr followed by std::abort fits the way fixtures already report trouble. Plain assert is less suitable, because it vanishes in a build with NDEBUG, and the benchmark is probably built that way. A warning without an abort would be easy to miss among test output.

Two small static helpers are enough. check_number takes a description, a value and inclusive bounds, and serves single arguments and slot counts. check_entry does the same for a value belonging to one entry of a list, and adds the kind of entry and its index counted from 0. The index matters because descriptions can be long, and "program count is 7" alone would not lead anyone to the faulty entry. The bank is a character, so program_word tests it directly and prints the letter, since printing 69 for 'E' would be unhelpful.

For an arrangement at index 0 with seven programs, today's loop writes six words and returns normally. With the check the program prints "fixture: arrangement 0: program count is 7, must be 0 to 6" and aborts. For ('D', 2, 3) nothing changes: all three arguments pass and the result is still 0x140 | 1 << 3 | 2, which is 0x14A.

Once the program count is checked, the k < 6 conditions are redundant, so the loops can run to programs.size(). I take the limit from the size of style_program_fields instead of repeating the number 6. Because one limit then serves both styles and arrangements, a static_assert holds arrangement_program_fields to the same size. If the two layouts ever diverge, the build fails before a loop can index past the shorter table.

The bounds need care because the limits themselves are legal. Exactly six programs, ten slots, sixteen tracks and a block size of 1168 must pass, and so must lists shorter than that, as missing slots are filled with empty entries. The lower bound of every count is therefore 0. The block size needs an upper bound for the helper too, and 0xFFFF is the largest value its 16-bit field can have, so that side never rejects anything. In song_file the track check runs on the entry actually used for the slot, so a missing slot has zero tracks and passes.

Existing callers should be unaffected as long as they respect the declared limits. I know of calls such as program_word('D', 1 + i % 8, 1), which stays between 1 and 8, and drum_kit_word(8), which is the upper limit. What still has to be checked is whether some test passes more than ten sequences or songs and relies on the surplus being ignored. Such a test would be describing entries that its file does not contain, so I would consider that a mistake in the test.

The tests worth having are pairs around each limit. Death tests can pin the message for a first number of 9, a second number of 0, bank 'E', kits 0 and 9, seven programs, eleven slots, seventeen tracks and a block size of 1167. Their neighbours on the legal side should return normally, with program_word('D', 8, 8) giving 0x17F and drum_kit_word(8) giving 0x207. The comments that describe unchecked arguments, dropped program words, ignored slots and undersized blocks become false with this behaviour, so they have to be reworded or removed as well.

@@ -13,7 +13,9 @@
 // numbers stored low byte first. A file builder starts from header, which gives zeros with the
 // magic and format byte set, and then writes its names, tables and records over or after that. The
 // offset functions, such as style_block_at, serve both the builders and callers who want to find a
-// part again, so a change of layout belongs there.
+// part again, so a change of layout belongs there. Numbers and counts that go against the limits
+// given in the header file stop the program with a message, as they would otherwise give a file
+// that differs from its description.
 void
 put_word(Bytes &file, size_t offset, uint16_t value)
 {
@@ -43,19 +45,58 @@
 		    static_cast<unsigned char>(name[i]) : name_pad;
 }
 
+// The program words that one style or arrangement can hold.
+constexpr size_t program_slots =
+    sizeof style_program_fields / sizeof style_program_fields[0];
+static_assert(sizeof arrangement_program_fields == sizeof style_program_fields,
+    "styles and arrangements hold the same number of program words");
+
+// Stops the program when value lies outside low to high; both bounds are allowed values.
+static void
+check_number(const char *what, long value, long low, long high)
+{
+	if (value >= low && value <= high)
+		return;
+	std::fprintf(stderr, "fixture: %s is %ld, must be %ld to %ld\n",
+	    what, value, low, high);
+	std::abort();
+}
+
+// The same for a number that belongs to one entry of a list. The message gives the entry's index,
+// counted from 0, so that the faulty entry of a long list can be found.
+static void
+check_entry(const char *kind, size_t index, const char *what, size_t value,
+    size_t low, size_t high)
+{
+	if (value >= low && value <= high)
+		return;
+	std::fprintf(stderr,
+	    "fixture: %s %zu: %s is %zu, must be %zu to %zu\n",
+	    kind, index, what, value, low, high);
+	std::abort();
+}
+
 uint16_t
 program_word(char bank, int first, int second)
 {
 	static const uint16_t banks[] = {0x000, 0x040, 0x100, 0x140};
+	if (bank < 'A' || bank > 'D') {
+		std::fprintf(stderr,
+		    "fixture: program bank is %c, must be A to D\n", bank);
+		std::abort();
+	}
 	// The bases leave the low six bits free for two numbers of three bits: ('D', 2, 3) gives 0x140
-	// | 1 << 3 | 2 = 0x14A. The arguments are not checked: a first of 9 would carry into bit 6 and
-	// name another bank.
+	// | 1 << 3 | 2 = 0x14A. A first of 9 would carry into bit 6, where the banks differ, and a
+	// second of 9 would carry into the first number.
+	check_number("first program number", first, 1, 8);
+	check_number("second program number", second, 1, 8);
 	return banks[bank - 'A'] | (first - 1) << 3 | (second - 1);
 }
 
 uint16_t
 drum_kit_word(int kit)
 {
+	check_number("drum kit", kit, 1, 8);
 	// Kit 7 gives 0x206.
 	return 0x200 | (kit - 1);
 }
@@ -143,12 +184,17 @@
 	for (size_t i = 0; i < styles.size(); i++) {
 		const StyleEntry &s = styles[i];
 		size_t block = style_block_at(styles, i);
+		// With a block size too small for the fields, put_word would write into the next block's
+		// place. The upper bound is just the largest value of the size word.
+		check_entry("style", i, "block size", s.block_size,
+		    style_block_length, 0xFFFF);
 		// Growing the file first gives the whole block as zeros, also the parts no field is
-		// written to. With a block size too small for the fields, put_word would write into the
-		// next block's place.
+		// written to.
 		file.resize(block + s.block_size, 0);
+		check_entry("style", i, "program count", s.programs.size(),
+		    0, program_slots);
 		// Unused program slots refer to A11, which is never listed.
-		for (size_t k = 0; k < s.programs.size() && k < 6; k++)
+		for (size_t k = 0; k < s.programs.size(); k++)
 			put_word(file, block + style_program_fields[k],
 			    s.programs[k]);
 		put_word(file, block + style_empty_field, 0x0100);
@@ -183,8 +229,10 @@
 		// The cast keeps the bits of a negative style number: -1 is stored as 0xFFFF.
 		put_word(file, record + arrangement_style_field,
 		    static_cast<uint16_t>(a.style));
-		// Program words after the sixth are dropped, and missing ones stay zero.
-		for (size_t k = 0; k < a.programs.size() && k < 6; k++)
+		check_entry("arrangement", i, "program count",
+		    a.programs.size(), 0, program_slots);
+		// Missing program words stay zero.
+		for (size_t k = 0; k < a.programs.size(); k++)
 			put_word(file, record + arrangement_program_fields[k],
 			    a.programs[k]);
 	}
@@ -210,6 +258,8 @@
 backing_sequence_file(const std::vector<BackingSequenceEntry> &slots,
     unsigned char format)
 {
+	check_number("number of backing sequences",
+	    static_cast<long>(slots.size()), 0, fixed_entries);
 	// The full length is set at once, so the file passes the size limit even when every slot is
 	// empty.
 	Bytes file = header(format, bsq_size_limit + 256);
@@ -217,7 +267,6 @@
 	for (int i = 0; i < fixed_entries; i++) {
 		size_t record = bsq_records_offset + bsq_record_length * i;
 		BackingSequenceEntry e;
-		// Slots past fixed_entries are ignored.
 		if (static_cast<size_t>(i) < slots.size())
 			e = slots[i];
 		else
@@ -235,6 +284,8 @@
 Bytes
 song_file(const std::vector<SongEntry> &slots, unsigned char format)
 {
+	check_number("number of songs", static_cast<long>(slots.size()),
+	    0, fixed_entries);
 	Bytes file = header(format, song_size_limit + 256);
 	std::vector<bool> empty(fixed_entries, true);
 	for (int i = 0; i < fixed_entries; i++) {
@@ -245,6 +296,8 @@
 		else
 			e.empty = true;
 		put_name(file, record + song_name_field, e.name);
+		check_entry("song", static_cast<size_t>(i), "track count",
+		    e.tracks.size(), 0, song_tracks);
 		for (int t = 0; t < song_tracks; t++) {
 			SongTrack track = {0, 0x80};  // A11
 			if (static_cast<size_t>(t) < e.tracks.size())
